In the printer card's constructor, the tile behind the connection icon and the pill behind the role text are each built from their own copy of the same tinted surface setup. Define that setup once so the two tints cannot drift apart. The card must look exactly as it does today.

The constructor builds two rounded surfaces in the role's colour. `mosaico` holds the connection icon and `pastilla` holds the role text. Both repeat the same three steps: create a `UiSuperficie` filled with `AppTheme::withAlpha(color.rgba(), 0.12)` and parented to the card, put a `QHBoxLayout` on it, and set that layout's margins. Only the radius and the margins differ. The opacity 0.12 is therefore written twice, and someone who adjusts the tint in one place can easily miss the other, leaving the tile and the pill in visibly different shades.

I gather the three steps in a local lambda, `superficieDelRol`, that takes the radius and the margins. Naming only the tint colour would remove the repeated 0.12 but leave the surface and layout setup duplicated. A member function would need a declaration in the class, which is too much for something only the constructor needs. The lambda also reads `color` directly, so it cannot be given a different colour by mistake. It returns both the surface and its layout, because the code that follows needs both: the icon is added through `enMosaico` with `Qt::AlignCenter`, an argument that `QLayout::addWidget` does not accept, so fetching the layout back through `layout()` would be awkward.

The values stay as they are. For the tile, the present lines give a radius of `AppTokens::kRadiusM`, which is 12, and margins of 0 on all sides; the new call passes the same radius and a default `QMargins`, which is also all zeros. For the pill, the radius stays `AppTokens::kRadiusS`, which is 8, with margins of 8, 2, 8 and 2.

The one difference in order is that `setFixedSize(40, 40)` now runs after the tile's layout exists instead of before it. The size is still fixed at 40 by 40 before the icon is added, so the result is the same. Both surfaces remain children of the card, so ownership does not change. A test could check that the two `UiSuperficie` children report the same `fondo()` for each role.

@@ -77,11 +77,17 @@
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(AppTheme::kSpaceM, AppTheme::kSpaceM, AppTheme::kSpaceM, AppTheme::kSpaceM);
     fila->setSpacing(AppTheme::kSpaceM);
+    // A rounded surface in a faint tint of the role's colour, and the row that takes its content.
+    // The tile and the pill both come from here, so their tint is the same.
+    const auto superficieDelRol = [this, &color](int radio, const QMargins& margenes) {
+        auto* superficie = new UiSuperficie(AppTheme::withAlpha(color.rgba(), 0.12), {}, radio, this);
+        auto* dentro = new QHBoxLayout(superficie);
+        dentro->setContentsMargins(margenes);
+        return std::pair(superficie, dentro);
+    };
     // The connection's icon on a tile of the role's colour.
-    auto* mosaico = new UiSuperficie(AppTheme::withAlpha(color.rgba(), 0.12), {}, AppTokens::kRadiusM, this);
+    const auto [mosaico, enMosaico] = superficieDelRol(AppTokens::kRadiusM, QMargins());
     mosaico->setFixedSize(40, 40);
-    auto* enMosaico = new QHBoxLayout(mosaico);
-    enMosaico->setContentsMargins(0, 0, 0, 0);
     auto* icono = new UiIcono(iconoTipo(printer_.type), 24, mosaico);
     icono->setColor(color);
     enMosaico->addWidget(icono, 0, Qt::AlignCenter);
@@ -97,9 +103,9 @@
     nombre_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     col->addWidget(nombre_);
     // The role in a pill of its colour.
-    auto* pastilla = new UiSuperficie(AppTheme::withAlpha(color.rgba(), 0.12), {}, AppTokens::kRadiusS, this);
-    auto* enPastilla = new QHBoxLayout(pastilla);
-    enPastilla->setContentsMargins(AppTokens::kSpaceS, AppTokens::kSpace2Xs, AppTokens::kSpaceS, AppTokens::kSpace2Xs);
+    const auto [pastilla, enPastilla] = superficieDelRol(
+        AppTokens::kRadiusS,
+        QMargins(AppTokens::kSpaceS, AppTokens::kSpace2Xs, AppTokens::kSpaceS, AppTokens::kSpace2Xs));
     auto* chip = new QLabel(rolTexto(printer_.role), pastilla);
     chip->setObjectName(u"rol"_s);
     UiEstilo::fuente(chip, AppTokens::kTextCaption, QFont::Bold);
